All script calls of the `res` table are checked in one large test, so a failure in sprite drawing, texts, loading or audio always carries the same test name. One call that throws unexpectedly also keeps every later row from running. The checks should be reported separately for sprite drawing, sprite measures, texts and fonts, loading and releasing, and audio before and after the output starts, with all present expectations kept. Please also cover more colon-form type errors, composite drawing without an anchor, and wrong arguments to text, loading, volume and `openURL` calls.

`ScriptCallsGiveTheirDrawsResultsOrErrors` calls `loadAll()` once and then walks a single array of `Row` values. The array mixes sprite drawing, sprite measures, texts and fonts, loading, audio and even `res.openURL()`. Each section starts with nothing more than a comment, so the name of the failing test says nothing about which part of the table broke. `SCOPED_TRACE(row.call)` does name the call, but only for someone who opens the output.

The bigger weakness is in the loop. For a row with an empty `error` it evaluates `EXPECT_EQ(row.results, call(row.call))`, and `call` runs the script with nothing around it to catch an exception. If a row that should succeed throws, the exception leaves the loop and the test body, and no later row runs. A broken `res.drawSprite('a', 100, 50)` near the top would therefore hide the state of the texts, the loading calls and all the audio calls.

One way out is to catch exceptions inside the loop and carry on. That would let the later rows run, but the test would still have one name for everything. It would also continue on an interpreter and manager that have just misbehaved in an unexpected way, so follow-up failures could be misleading. A separate fixture for each group of functions gives both a useful name and a clean start, so I prefer to split the table.

The split needs the row type and the loop in a shared place. I put `Row` and a `checkRows` function in the fixture, with the same comparisons in the same order: the results or the start of the error, then the draws, then `state->top()`. The loop body moves over without being weakened. Each new test calls `loadAll()`, builds its rows and passes them on, so a test body holds little besides its data.

Order matters in parts of the table, and I have to respect that. The rows after `res.startAudioOutput()` need a started output, and some of them set something that a later row reads. The rows before it need an output that exists but is not started, because `res.playAudio('tone', 1, false, 99)` expects -1 there. I therefore cut the audio rows exactly at the start call and make that call the first row of the second audio test. Inside each group the existing rows keep their relative order, and `checkRows` says in its comment that a row may build on the ones before it.

Two rows sit in the wrong group today. The `res.drawString` row with the anchor `LEFT\0` is the last row before the sprite measures, although it concerns text, so it moves to the text and font test. The `res.openURL()` row ends the audio section, and it belongs with the test that starts the opener. There it also gains something: that test requires the log to hold exactly one line, so a refused call that still started the opener could show up in the log.

The text drawing test ends with a hand-written prefix comparison for `res.drawString('texts', 'HELLO', 10)`, which builds the same `typeError` text twice just to get its length. This is precisely what a row does. I move it into the text table with the same expected message, NUMBER at position 4 found INVALID. The check becomes slightly stricter, because `checkRows` also requires that nothing was drawn and that the stack is empty.

With the groups separated, the gaps in each one are easier to see. In the drawing rows, `res.drawSprite('a', 100, 50, nil)` reports STRING at position 4 found NIL, but the same mistake in the colon form is not among the neighbouring rows. The table then occupies position 1, so `res:drawSprite('a', 100, 50, nil)` must report position 5. For the same reason `res:drawSprite('a', '100', 50)` must report NUMBER at position 3, where the dot form reports position 2. An implementation that forgot the offset in one of its readers would be caught by these rows.

Composite drawing without an anchor can be worked out from values already in the table. With TOP and LEFT at 100,50, composite `c` draws its first part at 100,73 and its second at 132,50. Sprite `a` has its pivot at 10,5, since drawing it at 100,50 lands at 90,45, so the composite's origin is at 110,78 in that call. Its data lists `b` at 30,-20, which puts the pivot of `b` at 140,58. The draw at 132,50 with size 16 x 16 then means that `b` has its pivot at 8,8.

Without an anchor the origin itself lands at 100,50. Part `a` is then drawn at 90,45, and part `b` at 100 + 30 - 8 = 122 and 50 - 20 - 8 = 22. The new rows expect `90,45,40,20` and `122,22,16,16` for both call forms. The same derivation gives the measures of `b`: bounds `16,16`, pivot `8,8` and composite bounds `-8,-8,8,8`. I also add `a` with BOTTOM and RIGHT together, which combines the two single-sided results 60 and 30 into `60,30,40,20`.

For texts and fonts, `Resources::useFont` is documented to change nothing for a key that is not cached. I pin that with `res.useFont('nosuch')` followed by `res.getFontTracking()`, which must still give 1. A nil locale must be refused and leave `en_EN` current. `res.getStringWidth(5)` must be refused as well, because the strict readers of `LuaState` accept no number as text.

For loading, the functions that take a file name should refuse a number as `res.createSpriteSheet(1)` does, so the composite set, bitmap font and text set loaders get that row. Releasing a sheet that was never loaded is documented as doing nothing, and a following `res.getSpriteBounds('a')` confirms that the loaded sheet is still there. In the audio rows I add wrong types for the clip file, the stream flag, the clip name and the track. I leave out anything whose exact text I would have to guess, such as setting the volume of a track beyond the last one.

The volume functions get missing and mistyped arguments after the row that reads 0.25 from track 7. Once those calls have been refused, `res.getTrackVolume(7.9)` must still give 0.25. That shows both that the refusals changed nothing and that a fractional track is truncated toward zero when it is read, as the header of `LuaResources` promises for numbers taken as integers.

The cost is that `loadAll()` now runs once for each group rather than once for the table. It loads a handful of small fixture files, so this is probably negligible beside the clearer reports. The comment at the top of the file speaks of one table of script calls and has to describe a table for each group instead. No production code is involved, and every expectation the table holds today is still checked with the same values.

@@ -1,7 +1,8 @@
 // The `res` script table against the real resource manager, the logging graphics
-// context and OpenAL Soft's null output: one table of script calls (dot and colon
-// forms, optional arguments, type errors with their positions, results) with the draws
-// or the error each must give, then the functions whose effect is seen elsewhere.
+// context and OpenAL Soft's null output: a table of script calls for each group of
+// functions (dot and colon forms, optional arguments, type errors with their positions,
+// results) with the draws or the error each must give, then the functions whose effect
+// is seen elsewhere.
 
 #include "game/LuaResources.h"
 
@@ -110,6 +111,35 @@
   // This is the manager behind the table. Tests use it to check a script's effect against direct
   // calls on the same objects.
   game::Resources* manager() { return res->getResources(); }
+
+  // One script call and what it must give.
+  struct Row {
+    const char* call;
+    const char* results;             // the describe text of a successful call
+    std::vector<std::string> draws;  // its logged draws, in order
+    std::string error;  // the start of the message; empty when the call succeeds
+  };
+
+  // Runs the rows in order on the fixture's interpreter, so a row may build on the ones before it.
+  // Either the results or the start of the error are checked. Then come the draws, which also
+  // clears the log for the next row, and the interpreter stack.
+  void checkRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.call);
+      if (row.error.empty()) {
+        EXPECT_EQ(row.results, call(row.call));
+      } else {
+        const std::string message = errorOf(row.call);
+        // Only the prefix is compared, because the message goes on with the script call stack, as
+        // TypeErrorsCarryTheScriptCallStack shows.
+        EXPECT_EQ(row.error, message.substr(0, row.error.size())) << message;
+      }
+      EXPECT_EQ(row.draws, draws());
+      // The stack must be empty after every row, including those that threw, so nothing a failed
+      // call pushed is left behind.
+      EXPECT_EQ(0, state->top());
+    }
+  }
 
   restest::ResourceFiles files;
   lang::Ptr<lua::LuaState> state = new lua::LuaState();
@@ -152,17 +182,13 @@
 // the pivot subtracted. With TOP LEFT it lands at 100,50. Seven arguments stretch it to 64 x 32,
 // while six leave the size at 40 x 20. The pair '' and 'RIGHT' gives x = 100 - 40 = 60 and keeps
 // the pivot's y, 45. BOTTOM gives y = 50 - 20 = 30.
-TEST_F(LuaResourcesTest, ScriptCallsGiveTheirDrawsResultsOrErrors) {
-  loadAll();
-  // results is the describe text of a successful call, and draws lists its logged draws in order.
-  struct Row {
-    const char* call;
-    const char* results;
-    std::vector<std::string> draws;
-    std::string error;  // the start of the message; empty when the call succeeds
-  };
-  const Row rows[] = {
-      // Sprite drawing: dot and colon forms, anchors, stretching from seven arguments.
+//
+// Composite 'c' holds 'a' at 0,0 and 'b', 16 x 16 with pivot 8,8, at 30,-20. With no anchor its
+// origin lands at 100,50, which puts 'a' at 90,45 and 'b' at 122,22.
+TEST_F(LuaResourcesTest, DrawsSpritesByNameAnchorAndSize) {
+  loadAll();
+  const std::vector<Row> rows = {
+      // Dot and colon forms, anchors, stretching from seven arguments.
       {"res.drawSprite('a', 100, 50)", "", {"90,45,40,20"}, ""},
       {"res:drawSprite('a', 100, 50)", "", {"90,45,40,20"}, ""},
       {"res.drawCompoSprite('a', 100, 50)", "", {"90,45,40,20"}, ""},
@@ -171,6 +197,10 @@
       {"res.drawSprite('a', 100, 50, 'TOP', 'LEFT', 64)", "", {"100,50,40,20"}, ""},
       {"res.drawSprite('a', 100, 50, '', 'RIGHT')", "", {"60,45,40,20"}, ""},
       {"res.drawSprite('a', 100, 50, 'BOTTOM')", "", {"90,30,40,20"}, ""},
+      {"res.drawSprite('a', 100, 50, 'BOTTOM', 'RIGHT')", "", {"60,30,40,20"}, ""},
+      {"res:drawSprite('a', 100, 50, 'BOTTOM', 'RIGHT')", "", {"60,30,40,20"}, ""},
+      {"res.drawSprite('c', 100, 50)", "", {"90,45,40,20", "122,22,16,16"}, ""},
+      {"res:drawSprite('c', 100, 50)", "", {"90,45,40,20", "122,22,16,16"}, ""},
       {"res.drawSprite('c', 100, 50, 'TOP', 'LEFT', 64, 32)",
        "",
        {"100,73,40,20", "132,50,16,16"},
@@ -180,6 +210,10 @@
       {"res.drawSprite('a', '100', 50)", "", {}, typeError("NUMBER", 2, "STRING")},
       {"res.drawSprite(1, 2, 3)", "", {}, typeError("STRING", 1, "NUMBER")},
       {"res.drawSprite('a', 100, 50, nil)", "", {}, typeError("STRING", 4, "NIL")},
+      // The same mistakes after the table are found one position later.
+      {"res:drawSprite('a', '100', 50)", "", {}, typeError("NUMBER", 3, "STRING")},
+      {"res:drawSprite(1, 2, 3)", "", {}, typeError("STRING", 2, "NUMBER")},
+      {"res:drawSprite('a', 100, 50, nil)", "", {}, typeError("STRING", 5, "NIL")},
       {"res.drawSprite('a', 100, 50, 'TOP', 'LEFT', 64, '32')",
        "",
        {},
@@ -191,8 +225,19 @@
       {"res.drawCompoSprite('a\\0', 100, 50)", "", {}, ""},
       {"res.drawSprite('a', 100, 50, 'TOP\\0x')", "", {}, "Invalid anchor: TOP\\0x"},
       {"res:drawSprite('a', 100, 50, '', '\\0')", "", {}, "Invalid anchor: \\0"},
-      {"res.drawString('texts', 'HELLO', 1, 2, 'LEFT\\0')", "", {}, "Invalid anchor: LEFT\\0"},
-      // Sprite measures: the name alone with a dot, or after the table.
+  };
+  checkRows(rows);
+}
+
+// Bounds, pivots and parts by name. The measures of 'b' are those its draws inside 'c' show.
+TEST_F(LuaResourcesTest, MeasuresSpritesAndComposites) {
+  loadAll();
+  const std::vector<Row> rows = {
+      {"res.getSpriteBounds('b')", "16,16", {}, ""},
+      {"res.getSpritePivot('b')", "8,8", {}, ""},
+      {"res.getCompoSpriteBounds('b')", "-8,-8,8,8", {}, ""},
+      {"res.getSpriteBounds(1)", "", {}, typeError("STRING", 1, "NUMBER")},
+      // The name alone with a dot, or after the table.
       {"res.getSpriteBounds('a')", "40,20", {}, ""},
       {"res:getSpriteBounds('a')", "40,20", {}, ""},
       {"res.getSpriteBounds('a', 1)", "", {}, typeError("STRING", 2, "NUMBER")},
@@ -208,7 +253,21 @@
       {"res.getCompoSpriteData('c')", "{{a,0,0},{b,30,-20}}", {}, ""},
       {"res.getCompoSpriteData('a')", "{}", {}, ""},
       {"res:getCompoSpriteData('c')", "", {}, typeError("STRING", 1, "TABLE")},
-      // Texts and fonts.
+      {"res.getCompoSpriteData('nothing')", "{}", {}, ""},
+      {"res.getCompoSpriteData(1)", "", {}, typeError("STRING", 1, "NUMBER")},
+  };
+  checkRows(rows);
+}
+
+// Where text lands is checked by DrawsTextAnchoredAtItsTopLeftUnlessTold; here are the refused
+// draws, the lookups and the choice of font and locale.
+TEST_F(LuaResourcesTest, LooksUpTextsFontsAndLocales) {
+  loadAll();
+  const std::vector<Row> rows = {
+      {"res.drawString('texts', 'HELLO', 1, 2, 'LEFT\\0')", "", {}, "Invalid anchor: LEFT\\0"},
+      {"res.drawString('texts', 'HELLO', 1, 2, 'MIDDLE')", "", {}, "Invalid anchor: MIDDLE"},
+      // With only x given, the missing y is reported at position 4.
+      {"res.drawString('texts', 'HELLO', 10)", "", {}, typeError("NUMBER", 4, "INVALID")},
       {"res.getString('texts', 'HELLO')", "Hi", {}, ""},
       {"res.getString('texts', 'NOPE')", "NOPE", {}, ""},
       {"res.getString('nosuch', 'HELLO')", "HELLO", {}, ""},
@@ -221,13 +280,46 @@
       {"res.useFont('font.fnt')", "", {}, ""},
       {"res.getFontTracking()", "1", {}, ""},
       {"res.getFontLeading(7)", "2", {}, ""},
-      // Loading: a reload flag that is not a boolean counts as false.
+      // A key that is not loaded leaves the current font, and a refused locale the current one.
+      {"res.useFont('nosuch')", "", {}, ""},
+      {"res.getFontTracking()", "1", {}, ""},
+      {"res.useLocale(nil)", "", {}, typeError("STRING", 1, "NIL")},
+      {"res.getLocale()", "en_EN", {}, ""},
+      {"res.getStringWidth(5)", "", {}, typeError("STRING", 1, "NUMBER")},
+  };
+  checkRows(rows);
+}
+
+TEST_F(LuaResourcesTest, LoadingAndReleasingCheckTheirArguments) {
+  loadAll();
+  const std::vector<Row> rows = {
+      // A reload flag that is not a boolean counts as false.
       {"res.createSpriteSheet('a/sprites.sht', 'yes')", "", {}, ""},
       {"res.createSpriteSheet(1)", "", {}, typeError("STRING", 1, "NUMBER")},
       {"res.createSystemFont('Helvetica', true)", "", {}, ""},
       {"res.createTextGroupSet('missing.txt')", "", {}, "Failed to open "},
       {"res.releaseFont()", "", {}, typeError("STRING", 1, "INVALID")},
-      // Audio: optional arguments, play ids, names and ids.
+      {"res.createCompoSpriteSet(1)", "", {}, typeError("STRING", 1, "NUMBER")},
+      {"res.createBitmapFont(1)", "", {}, typeError("STRING", 1, "NUMBER")},
+      {"res.createTextGroupSet(1)", "", {}, typeError("STRING", 1, "NUMBER")},
+      {"res.loadLocale('texts')", "", {}, typeError("STRING", 2, "INVALID")},
+      {"res.releaseSpriteSheet(1)", "", {}, typeError("STRING", 1, "NUMBER")},
+      // Releasing a sheet that was never loaded does nothing.
+      {"res.releaseSpriteSheet('b/other.sht')", "", {}, ""},
+      {"res.getSpriteBounds('a')", "40,20", {}, ""},
+  };
+  checkRows(rows);
+}
+
+// The output exists but is not started: arguments are checked all the same, and nothing plays.
+TEST_F(LuaResourcesTest, AudioCallsBeforeTheOutputStarts) {
+  loadAll();
+  const std::vector<Row> rows = {
+      {"res.createAudio(1, 'tone')", "", {}, typeError("STRING", 1, "NUMBER")},
+      {"res.createAudio('tone.wav', 'tone', 1)", "", {}, typeError("BOOLEAN", 3, "NUMBER")},
+      {"res.playAudio(1)", "", {}, typeError("STRING", 1, "NUMBER")},
+      {"res.playAudio('tone', 1, false, '3')", "", {}, typeError("NUMBER", 4, "STRING")},
+      // Optional arguments, play ids, names and ids.
       {"res.createAudio('tone.wav', 'tone', nil)", "", {}, typeError("BOOLEAN", 3, "NIL")},
       {"res.createAudio('tone.wav')", "", {}, typeError("STRING", 2, "INVALID")},
       {"res.playAudio('nosuch')", "-1", {}, ""},
@@ -240,6 +332,15 @@
       {"res.isAudioPlaying('tone')", "false", {}, ""},
       {"res.isAudioPlaying(0/0)", "false", {}, ""},
       {"res.isAudioPlaying('12')", "", {}, typeError("NUMBER", 1, "STRING")},
+      {"res.isAudioPlaying('nosuch')", "false", {}, ""},
+  };
+  checkRows(rows);
+}
+
+// The first row starts the output, and the rows after it rely on that.
+TEST_F(LuaResourcesTest, AudioCallsOnAStartedOutput) {
+  loadAll();
+  const std::vector<Row> rows = {
       {"res.startAudioOutput()", "", {}, ""},
       // An audio name is whole too: cut, 'tone\0x' would replace 'tone' and play nothing.
       {"res.createAudio('tone.wav', 'tone\\0x', false)", "", {}, ""},
@@ -258,25 +359,14 @@
       {"res.getTrackVolume(7)", "0.25", {}, ""},
       {"res.getTrackVolume(8)", "", {}, "Track 8 out of bounds!"},
       {"res.stopAudio(1)", "", {}, typeError("STRING", 1, "NUMBER")},
-      {"res.openURL()", "", {}, typeError("STRING", 1, "INVALID")},
-  };
-  // For each row, either the results or the start of the error are checked. Then come the draws,
-  // which also clears the log for the next row, and the interpreter stack.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.call);
-    if (row.error.empty()) {
-      EXPECT_EQ(row.results, call(row.call));
-    } else {
-      const std::string message = errorOf(row.call);
-      // Only the prefix is compared, because the message goes on with the script call stack, as
-      // TypeErrorsCarryTheScriptCallStack shows.
-      EXPECT_EQ(row.error, message.substr(0, row.error.size())) << message;
-    }
-    EXPECT_EQ(row.draws, draws());
-    // The stack must be empty after every row, including those that threw, so nothing a failed
-    // call pushed is left behind.
-    EXPECT_EQ(0, state->top());
-  }
+      {"res.setMasterVolume('1')", "", {}, typeError("NUMBER", 1, "STRING")},
+      {"res.getTrackVolume()", "", {}, typeError("NUMBER", 1, "INVALID")},
+      {"res.setTrackVolume(0.5)", "", {}, typeError("NUMBER", 2, "INVALID")},
+      {"res.setTrackVolume(0.5, '7')", "", {}, typeError("NUMBER", 2, "STRING")},
+      // The refused calls left track 7 alone, and a fractional track is truncated.
+      {"res.getTrackVolume(7.9)", "0.25", {}, ""},
+  };
+  checkRows(rows);
 }
 
 // The whole message is the type error, then "Call stack:", one line per frame naming the chunk and
@@ -313,10 +403,6 @@
     // A non-empty log keeps the comparison above from passing with no draws at all.
     EXPECT_FALSE(scripted.empty());
   }
-  // With only x given, the missing y is reported at position 4.
-  EXPECT_EQ(typeError("NUMBER", 4, "INVALID"),
-            errorOf("res.drawString('texts', 'HELLO', 10)")
-                .substr(0, typeError("NUMBER", 4, "INVALID").size()));
 }
 
 TEST_F(LuaResourcesTest, MeasuresTheTextItselfWithTheCurrentFont) {
@@ -511,6 +597,12 @@
   EXPECT_EQ("true", call("res.openURL(\"" + url + "\")"));
   // An address starting with '--' is refused, and the opener is never started for it.
   EXPECT_EQ("false", call("res.openURL('--version')"));
+  // Without an address, or with one that is not a string, the call fails.
+  const std::vector<Row> refused = {
+      {"res.openURL()", "", {}, typeError("STRING", 1, "INVALID")},
+      {"res.openURL(1)", "", {}, typeError("STRING", 1, "NUMBER")},
+  };
+  checkRows(refused);
   std::string opened;
   // The opener runs on its own. Polling every 10 ms for up to 500 tries, about 5 s, waits for its
   // first line.
